Several checks in the timestamp and row tests use a parsed time, an opened connection or a query error without first making sure it is there. If the program regresses, those tests run into undefined behaviour instead of failing with a readable message. Where a comparison does fail, the output often omits the time or error text that was actually produced. Each of these places should report an ordinary test failure that says, where there is something to show, what came back instead. Every existing check must stay as strict as it is, and the tests must still pass today.

The weakness is the same in seven places: a test reaches into an optional or a Result before it knows which state that object is in. `SetUp` dereferences the result of `Connection::open`, the fraction test dereferences both `DateTimeUtc::parse` and `DateTimeUtc::from_unix`, and the quarter-second check dereferences `from_julian_day`. The `blob` and `"yesterday"` checks, and the `wrong_case` check after them, call `error()` on a query result that is only assumed to have failed. While the program is correct none of this matters, but these tests exist for the day it is not.

On that day the outcome is undefined. Dereferencing an empty optional may crash the test binary or carry on with a meaningless value, and `error()` on a Result that holds a row is no better. A crash also prevents the remaining tests in the process from running, so one regression can hide others. What I want is a fatal assertion before each such access, so that GoogleTest records the failure and leaves the test function in an orderly way.

The fixture needs the most care, because every row test depends on it. If opening `:memory:` fails today, the error in the Result is never looked at. I keep the Result in a local variable, assert on it, stream `error().text()` and only then move the connection into `conn_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no query goes through a null `conn_`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

In the fraction test the missing checks are joined by a lack of context. The loop has no trace, and a failed `EXPECT_EQ(DateTimeUtc::parse(c.zoned), value)` compares types for which the header declares no stream output, so GoogleTest can only fall back to dumping bytes. Take the row with `nanos` equal to 1, and suppose the parser lost the fraction. The present lines would report two unequal objects in a form nobody can read as a time. The new message says that `2025-10-04T12:30:00.000000001+00:00 was read as 2025-10-04T12:30:00+00:00`, which points straight at the lost digit.

I could give `DateTimeUtc` a printer for GoogleTest instead. To be found by argument-dependent lookup it would have to sit in the type's own namespace, outside the anonymous one these tests use, and another test file defining the same function would then clash with it. Streaming `to_rfc3339()` where it helps keeps the change local. The zoned and naive texts go through one short inner loop, so both forms get the same presence check, equality check and message.

The quarter-second case keeps its expected values: second -1, and nanoseconds within 100'000 of 750'000'000. If flooring broke, the seconds check would print only a wrong integer. Adding the full time to both expectations shows the seconds and the fraction together, which makes a mistake of one whole second easy to recognise.

For the refusals, the useful fact when a row is unexpectedly accepted is what it was read as. If `x'00'` and the date-only `updated_at` beside it were both decoded as times, the present line would ask a successful Result for its error. The new assertion stops there and prints the decoded `created_at`. The `'yesterday'` query gets the same guard, and the query with the alias `ID` prints the `id` it obtained. The blob text check and the kind check on `wrong_case` also gain the error text, because `DbError::Kind` is a scoped enum that GoogleTest cannot show by name.

Nothing here changes what is accepted. The equality checks compare the same values, and the new presence checks state what the old lines already took for granted. Using `ASSERT` inside the fraction loop does mean that the rows after a refused one are not run. I accept that, because the trace names the row that stopped the test, and a missing value leaves nothing else to compare for it.

@@ -89,15 +89,22 @@
       {1, "2025-10-04T12:30:00.000000001+00:00", "2025-10-04 12:30:00.000000001"},
   };
   // The whole second is fixed here, so the rows differ only in their nanoseconds.
-  const auto base = DateTimeUtc::parse("2025-10-04 12:30:00")->unix_seconds();
-  for (const auto& c : cases) {
-    const auto value = *DateTimeUtc::from_unix(base, c.nanos);
-    EXPECT_EQ(value.to_rfc3339(), c.zoned);
-    EXPECT_EQ(value.to_naive(), c.naive);
+  const auto base = DateTimeUtc::parse("2025-10-04 12:30:00");
+  ASSERT_TRUE(base.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoned);
+    const auto value = DateTimeUtc::from_unix(base->unix_seconds(), c.nanos);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->to_rfc3339(), c.zoned);
+    EXPECT_EQ(value->to_naive(), c.naive);
     // Both written forms must parse back to an equal value, so storing and reloading a time loses
-    // no digit.
-    EXPECT_EQ(DateTimeUtc::parse(c.zoned), value);
-    EXPECT_EQ(DateTimeUtc::parse(c.naive), value);
+    // no digit. GoogleTest has no readable form for a DateTimeUtc, so the message spells out the
+    // time that was read.
+    for (const char* text : {c.zoned, c.naive}) {
+      const auto reread = DateTimeUtc::parse(text);
+      ASSERT_TRUE(reread.has_value()) << text << " was refused";
+      EXPECT_EQ(*reread, *value) << text << " was read as " << reread->to_rfc3339();
+    }
   }
 }
 
@@ -122,13 +129,14 @@
   }
   // A quarter of a second before the epoch lies in the second -1, not 0.
   // (A Julian day near 1970 resolves to some tens of microseconds.)
-  const auto before = *DateTimeUtc::from_julian_day(2440587.5 - 0.25 / 86400.0);
+  const auto before = DateTimeUtc::from_julian_day(2440587.5 - 0.25 / 86400.0);
+  ASSERT_TRUE(before.has_value());
   // The offset from the epoch is -0.25 s. Flooring gives second -1 and leaves 0.75 s, so the
   // nanoseconds stay positive at 750'000'000.
-  EXPECT_EQ(before.unix_seconds(), -1);
+  EXPECT_EQ(before->unix_seconds(), -1) << before->to_rfc3339();
   // Doubles of this size are about 40 microseconds apart when counted in days, so the tolerance of
   // 100 microseconds covers a couple of steps.
-  EXPECT_NEAR(before.nanos(), 750'000'000.0, 100'000.0);
+  EXPECT_NEAR(before->nanos(), 750'000'000.0, 100'000.0) << before->to_rfc3339();
   // Infinity and NaN have to be caught before any conversion to an integer, which C++ leaves
   // undefined for them. The finite 1e12 is refused for its range.
   EXPECT_FALSE(DateTimeUtc::from_julian_day(std::numeric_limits<double>::infinity()));
@@ -145,7 +153,10 @@
   void SetUp() override {
     ConnectOptions options;
     options.create_if_missing = true;
-    conn_ = std::move(*Connection::open(":memory:", options));
+    auto opened = Connection::open(":memory:", options);
+    // A fatal failure here skips the test body, which would otherwise query through a null conn_.
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    conn_ = std::move(*opened);
   }
   // An in-memory database lasts only as long as its connection, so each test starts with an empty
   // one.
@@ -192,9 +203,11 @@
   auto blob = conn_->query_one<MeetingRow>(
       "SELECT 'm' AS id, 't' AS title, x'00' AS created_at, '2025-01-01' AS updated_at, NULL AS folder_path");
   // A BLOB is refused for its type, before its content could be parsed as a time.
-  EXPECT_NE(blob.error().text().find("mismatched types"), std::string::npos);
+  ASSERT_FALSE(blob.has_value()) << "created_at was read as " << blob->created_at.to_rfc3339();
+  EXPECT_NE(blob.error().text().find("mismatched types"), std::string::npos) << blob.error().text();
   auto bad = conn_->query_one<MeetingRow>(
       "SELECT 'm' AS id, 't' AS title, 'yesterday' AS created_at, 'x' AS updated_at, NULL AS folder_path");
+  ASSERT_FALSE(bad.has_value()) << "created_at was read as " << bad->created_at.to_rfc3339();
   // The updated_at value cannot be parsed either, so this also fixes that the error reported is
   // the one for created_at, quoting the stored text.
   EXPECT_NE(bad.error().text().find("\"yesterday\""), std::string::npos) << bad.error().text();
@@ -225,7 +238,8 @@
       "NULL AS folder_path");
   // The alias is ID while the row asks for id. SQL itself ignores case in column names, but this
   // lookup does not.
-  EXPECT_EQ(wrong_case.error().kind, DbError::Kind::ColumnNotFound);
+  ASSERT_FALSE(wrong_case.has_value()) << "id was read as " << wrong_case->id;
+  EXPECT_EQ(wrong_case.error().kind, DbError::Kind::ColumnNotFound) << wrong_case.error().text();
 }
 
 TEST_F(RowsTest, NullsGiveTheirKindsDefaultsAndTextIsKeptAsStored) {
